When the pre-filter is bypassed it forgets about the audio it passes through. If a retune then brings the filter back in, it resumes from whatever history it held before the bypass: silence for a new instance, or old samples for one that ran earlier. The result is a jump at the block where filtering starts.

A filter leaving bypass should carry on from the audio it has just passed, for interleaved and planar processing and for blocks of any length. What comes out during bypass must stay an exact copy of the input.

In bypass, `process` copies the input to the output with `memmove` and returns, and its own comment says that bypass leaves the channel state untouched. `processPlanar` does the same per channel: it copies and then continues to the next channel. So `x1`, `x2`, `y1` and `y2` are frozen for as long as the bypass lasts. The description at the top says that a stream continues across blocks and coefficient changes, and that does not hold when the change is one that ends a bypass.

The effect is easy to work out for a low-pass at a quarter of the sample rate, where the coefficient comment gives b0 0.293, b1 0.586, na1 0 and na2 -0.172, and b2 equals b0. Suppose the state is zero, the filter passes a constant 1 in bypass, and a retune then engages it. Today the first output is 0.293, the second about 0.879 and the third about 1.121, although the previous block ended at 1. If the history holds the passed samples, the first output is 1.172 minus 0.172, which is 1, and it stays there.

The opposite case is just as wrong. Say the filter last ran with all four history values at 0.8, and is then bypassed while the input falls silent. When it is engaged again on zeros, the old history alone produces a first output of about 0.57, so a remnant of audio from before the bypass reappears. With the history kept up to date, the four values are 0 by then, and the output stays at silence apart from the tiny constant that may be added against denormals.

What the history should contain in bypass follows from what bypass does. The output equals the input, so the last two passed samples are both the last two inputs and the last two outputs. Writing them into the x pair and the y pair gives the filter the stream the listener actually heard. No new member is needed, and `CEQ` keeps its layout and interface.

I considered clearing the state when the filter leaves bypass. That removes the old remnant, but it still produces the 0.293 start in the constant example, because zeros are not what was just played. Running the recursion silently during bypass is no better: the coefficients of a bypassed setting are not computed, and the y values would describe a signal that never left the filter. A crossfade would need extra state and a fade length, which is more than this problem calls for.

Both variants need the same rule, so I put it in one file-local helper, `recordPassedSamples`, which takes a start index and a stride. The interleaved call uses the channel number as the start and `channels` as the stride, while the planar call uses 0 and 1. Passing the start as an index, rather than offsetting the pointer beforehand, means that an empty block never does arithmetic on a buffer pointer that may be null.

Block length needs care. With two or more frames, the last two samples replace the whole history. With exactly one frame, the older slot has to take the previous newest value, and here the x pair and the y pair must shift separately: if the preceding block was filtered, `x1` and `y1` differ. With no frames, the history must stay as it is, so the helper returns before it reads anything.

The samples have to be read from the output after the copy. The interface allows `out` to be `in`, and the copy in `process` also tolerates partly overlapping buffers, in which case the tail of the input may already be overwritten. The output always holds the passed audio at that point, whether or not a copy was necessary. The cost is a few loads and stores per channel and block, with no allocation, which respects the interface's promise that nothing allocates after creation.

Callers see different output only once a filter is engaged after passing audio in bypass; the copied samples themselves are the same as before. A high-pass also starts from the passed audio, so it can still show a transient while it removes a constant offset, but that transient begins from the real signal. One consequence is that a non-finite sample at the end of a bypassed block now enters the history, as it presumably would in an engaged filter.

A test should pass a constant 1 through a bypassed low-pass, retune it to a quarter of the rate, and expect outputs of 1 within float tolerance from the first sample. It should do this through both variants, with at least two channels carrying different constants, to catch a wrong start or stride. Bypassed blocks of one frame and of zero frames should give the same history as one longer block. A further case should filter a loud signal, bypass it through silence, and expect near silence on re-engaging.

@@ -3,8 +3,10 @@
  * channels. setParameters only stores a request and marks it stale; the next process,
  * processPlanar or getParameters call turns it into coefficients, so a retune takes effect at a
  * block start. Each channel keeps its last two inputs and outputs in x1, x2, y1 and y2, which both
- * process variants share, so a stream continues across blocks and coefficient changes. reset
- * clears that state but leaves the parameters alone.
+ * process variants share, so a stream continues across blocks and coefficient changes. A bypassed
+ * filter copies its input and records the copied samples as both inputs and outputs, so a retune
+ * that ends the bypass starts from the audio just passed. reset clears that state but leaves the
+ * parameters alone.
  */
 #include "dsp/pitch/CEQ.h"
 
@@ -17,6 +19,35 @@
 
 namespace Singlix
 {
+namespace
+{
+// Records the end of a bypassed block as one channel's filter history. Bypass makes the output
+// equal to the input, so the same samples go into the x and the y pair. The channel's frames lie
+// at samples[first], samples[first + stride] and so on.
+void recordPassedSamples (const float* samples, int first, int stride, int numFrames,
+                          float& x1, float& x2, float& y1, float& y2)
+{
+    if (numFrames < 1)
+        return;
+    const float newest = samples[first + (numFrames - 1) * stride];
+    if (numFrames == 1)
+    {
+        // Only one new sample: the older slots take over the previous newest values. These differ
+        // between x and y when the block before this one was filtered.
+        x2 = x1;
+        y2 = y1;
+    }
+    else
+    {
+        const float previous = samples[first + (numFrames - 2) * stride];
+        x2 = previous;
+        y2 = previous;
+    }
+    x1 = newest;
+    y1 = newest;
+}
+} // namespace
+
 int CEqIf::CreateInstance (CEqIf*& out, float sampleRate, int numChannels, int type)
 {
     out = nullptr;
@@ -118,7 +149,8 @@
     }
     // Feedback terms are stored negated so the process loops can add them. At a quarter of the
     // rate k is 1 and r about 0.293, giving a low-pass b0 0.293, b1 0.586, na1 0 and na2 -0.172,
-    // which is unity gain at DC.
+    // which is unity gain at DC. With b2 equal to b0, such a low-pass leaving bypass on a constant
+    // input of 1 computes 1.172 - 0.172 from the recorded history and so carries on at 1.
     na1 = static_cast<float> (-2.0 * (k2 - 1.0) * r);
     na2 = static_cast<float> (-(1.0 - std::sqrt (2.0) * k + k2) * r);
 }
@@ -129,9 +161,12 @@
         updateCoefficients();
     if (bypass)
     {
-        // memmove tolerates partly overlapping buffers. Bypass leaves the channel state untouched.
+        // memmove tolerates partly overlapping buffers.
         if (in != out)
             std::memmove (out, in, sizeof (float) * static_cast<std::size_t> (numFrames * channels));
+        // Read the history from out, since an overlapping copy may have overwritten the end of in.
+        for (int c = 0; c < channels; ++c)
+            recordPassedSamples (out, c, channels, numFrames, x1[c], x2[c], y1[c], y2[c]);
         return;
     }
     for (int c = 0; c < channels; ++c)
@@ -166,6 +201,8 @@
         {
             if (in[c] != out[c])
                 std::memmove (out[c], in[c], sizeof (float) * static_cast<std::size_t> (numFrames));
+            // As in process, the history comes from out, which holds the passed audio by now.
+            recordPassedSamples (out[c], 0, 1, numFrames, x1[c], x2[c], y1[c], y2[c]);
             continue;
         }
         float s1 = x1[c], s2 = x2[c], t1 = y1[c], t2 = y2[c];
